The library scene clicks the second row of a tab's list as soon as the list has two entries, although that row may not be in view yet, so the click can reach past the rows that exist. A loaded list with fewer than two entries ends in a generic timeout. Click the row only when it is there, and make a too-short list fail promptly, saying which tab it is.

In librarySceneSelect the wait and the click look at two different things. The wait holds until page->entries().size() > 1, but the click goes to page->rows().at(1). LibraryListPage describes rows() as the rows in view, and it is separate from entries(), which is what the list was handed. Nothing in the condition ensures that a second row is in view at the moment of the click. QList::at() requires a valid index, so a short rows() means a failed assertion in a debug build and undefined behaviour otherwise.

Suppose the list holds six entries while rows() returns one. At present the wait passes because 6 > 1, and at(1) then reads past a list of size 1. This is probably rare, since posted events are delivered just before, but the scene should not depend on that timing. With the new code the second entry's id is looked up through page->row(id), which returns null while the row is out of view, so the wait goes on until the row exists and is visible.

The other case is a list that really is too short, for example a tab whose list has loaded one entry. Today 1 > 1 is false for good, so waitUntil runs to its default limit of ten seconds and throws "timed out waiting for the event loop", which says nothing about the list. The page already reports isLoaded(), set by the first setEntries() call, so I can wait for that and then decide. With one entry at index 2 the scene now throws "the library's tab 2 lists fewer than two entries" straight after loading. This relies on the first entries a page receives being its stored ones. LibraryList::refresh() works that way, because it calls setEntries() only after the read has completed; the mixes tab probably goes through it as well.

The smallest fix would be to wait for page->rows().size() > 1 instead. That closes the out-of-range access but leaves a short list waiting for the full limit with the same vague message. It also picks the row by its position among those in view, whereas the scene wants the list's second entry. Looking it up by id says exactly that, and in an unscrolled list it should be the same row as before, so I expect the same selection in the pictures. I put the waiting in its own helper so that librarySceneSelect still reads as a sequence of steps, and I throw std::runtime_error because the test support's waits fail that way too.

A tab without a LibraryListPage still returns early, and the wait for the editor after the click is as it was. The existing library shots exercise the normal path on each tab. A check of the short list would store a single colour scheme, select that tab and expect the message with its index; a check of the late row would need a page whose entries are set before its rows are in view.

@@ -145,6 +145,28 @@
     return false;
 }
 
+// The row of the list's second entry, once it is in view and can be clicked. Tab `index` is named
+// in the failure of a list that is too short to have one.
+AppListTile *librarySceneAwaitSecondRow(const LibraryListPage *page, int index)
+{
+    // A loaded list with fewer than two entries gets no second row by waiting longer.
+    test::waitUntil([&] { return page->isLoaded(); });
+    if (page->entries().size() < 2) {
+        throw std::runtime_error(
+            QStringLiteral("the library's tab %1 lists fewer than two entries")
+                .arg(index)
+                .toStdString());
+    }
+    // The list can hold its entries before their rows are in view; until then the row is null.
+    const QString id = page->entries().at(1).id;
+    AppListTile *row = nullptr;
+    test::waitUntil([&] {
+        row = page->row(id);
+        return row && row->isVisible();
+    });
+    return row;
+}
+
 // Shows tab `index` and selects its list's second row.
 void librarySceneSelect(Library *library, int index)
 {
@@ -156,9 +178,9 @@
     // A tab without a LibraryListPage is shot with nothing selected.
     if (!page)
         return;
-    // Two entries must exist before rows().at(1) is clicked.
-    test::waitUntil([&] { return page->entries().size() > 1; });
-    QTest::mouseClick(page->rows().at(1), Qt::LeftButton);
+    // The second entry's row must be in view before it is clicked.
+    AppListTile *secondRow = librarySceneAwaitSecondRow(page, index);
+    QTest::mouseClick(secondRow, Qt::LeftButton);
     test::waitUntil([&] { return page->editor() != nullptr; });
     test::deliverPostedEvents();
     // A running preview shows its content: a first frame can still be dark.
